Make stopping the station cover connections that are not yet admitted terminals. Today Stop says goodbye only to the sessions registered at that moment. A silent connection still in TLS, or a terminal in the middle of its hello, can hold the stop up until the deadline. A terminal admitted just afterwards is served until it is cut off, and gets no close code. Stop should end unadmitted connections at once, without counting them as failed hellos, and send late arrivals the usual shutdown close. If the deadline does pass, Stop may wait up to one more second for the cut-off connections to finish.

Stop currently cancels stopping_, posts the closing of the acceptor, copies sessions_ under mu_ and calls Close with 1001 on each session in the copy. It then blocks until tasks_ is idle or the deadline passes, and calls tasks_->Cancel(). The wait covers the whole TaskGroup, but the goodbye reaches only the registered sessions. That mismatch is the cause of the problem.

A connection enters sessions_ only through registerSession, which station calls after a successful hello. Before that it is represented by a Stranger, and its coroutine is already running. In upgrade it may be waiting inside async_handshake, and in station it may be waiting inside s->Hello(). Nothing in Stop tells such a coroutine that the station is going away, so Stop waits for it like any other task.

Take a host that opens a TCP connection, sends nothing, and is one second old when Stop is called with a three-second deadline. The stream's expiry is kHeaderTimeout, five seconds, so about four seconds remain. Under the present lines Stop sits out its full three seconds and then cancels the task. Under the new lines the socket is closed as soon as the drop runs on its strand, the handshake fails, and Stop returns once the remaining tasks have ended, which should be well before the deadline.

The second gap is a race. A terminal can finish its hello just after Stop has copied sessions_. Today it is registered, gets the "подключился" log line and goes into Serve, and nobody calls Close on it. It stays there until tasks_->Cancel() ends it at the deadline, and it receives no 1001. With the new check it gets Close(1001) right after registering, so Serve ends the way it does for the other terminals.

The tool for the first gap already exists. Stranger::Drop posts to the stranger's own strand, sets dropped_ and closes the watched socket, and it may be called from any thread. Scope::OnCancel runs a callback when the scope is cancelled, or immediately if it already is. I join the two in a small file-local class, AtDoor, which holds a Watched and a Scope::Registration. Both places that watch a stranger's socket use it, so a watched socket is always one that the stop can close.

An alternative is to have Stop walk the waiting tables and run their drop callbacks. Waiting offers no way to list or empty its entries, so that would need a change to its interface. It would also miss a connection that has already given up its place in one table and is writing a refusal or has not yet entered the next table. The registration depends on the lifetime of the coroutine's frame and not on a place in a table, so it covers those moments too.

There is a short gap between the end of upgrade and the hello block in station where no AtDoor exists. A stop that falls there is not lost, because constructing the second AtDoor on a cancelled scope runs the callback at once. The drop is posted to the strand and closes the socket after Hello has started. If the drop was posted earlier and ran while nothing was watched, Stranger::Watch sees dropped_ and closes the socket as soon as it gets one.

The callback captures a weak_ptr, so a registration never keeps a stranger alive. I keep each AtDoor in the narrowest scope. In station that is the block around Hello, which ends before stranger.reset(). An admitted terminal therefore carries no registration for the length of its session, in line with the comment there that a terminal's life carries nothing of the door.

A hello cut short by the stop must not look like a failed one. At present a failed hello skips failed(host) and its log line only when stranger->Dropped() is true, which so far means pushed out to make room. Drop sets that same flag before it closes the socket, so a hello ended by the stop falls under the same rule. I rename pushedOut to dropped because it now has two causes. For the same reason, a failed async_accept no longer logs "сокет ТСД не открылся" once the stop has begun.

For the late terminal, the order of operations matters. Stop cancels stopping_ first and copies sessions_ under mu_ afterwards, while station registers first and reads stopping_ afterwards. A session that registers before the copy is in it, and one that registers later sees the cancellation. If both sides notice, the second Close does nothing, because Session::Close acts only once. The check is an else branch behind the unlinked and revoked case, so 4003 keeps precedence there.

The end of Stop also needs attention. After tasks_->Cancel() it returns immediately, although cancelled coroutines still have to unwind on ex_. I move the waiting into two file-local functions, idleOrExpired and waitIdle, so that Stop can wait twice: once for the caller's deadline and, only if tasks are still running, once more for kUnwindTime. The coroutine becomes a free function with the same parameters as the present lambda, so its values are still copied into the frame.

That second wait is a visible change. When the deadline passes, Stop can take up to one second longer than the caller asked for. I accept this because cancelled tasks normally end quickly, and returning with them still running is worse for a caller that shuts the executor down next. The wait is bounded, so a task that ignores cancellation cannot hang the stop. As now, a thread must be free to run ex_, and calling Stop from the only one still blocks for good.

In acceptLoop, the pause after an accept error ignores the result of SleepFor, which is false when the scope ended first. The loop then goes round for one more async_accept on an acceptor that is about to be closed. Returning there instead lets the loop end without depending on that closing. The comment inside Stranger::Drop also has to change, since the stopping thread now calls it as well as other connections' coroutines.

A test should open a plain TCP connection, send nothing, call Stop with a deadline of a few seconds and check that it returns well before it. A second test should complete the upgrade, withhold the hello, and check both the quick return and that no "не вошёл" line is logged. An admitted terminal must still receive 1001 with «Мостин завершает работу». The late registration is hard to time from outside, so I would rely on the ordering argument there unless the hello can be held up in a controlled way.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr auto kHeaderTimeout = std::chrono::seconds(5);
+// Connections cut off at the deadline of a stop get this long to unwind.
+constexpr auto kUnwindTime = std::chrono::seconds(1);
+// What terminals are told when the station stops.
+constexpr uint16_t kGoingAway = 1001;
+constexpr char kStoppingText[] = "Мостин завершает работу";
 constexpr auto kPenalty = std::chrono::seconds(60);
 // The fifth failure is the first to lock a host out, as penalized tests for more than 4.
 constexpr int kFreeFailures = 4;
@@ -99,6 +104,43 @@
 
 std::string fullText() { return fmt::format("к этому компьютеру уже подключено {} ТСД", kMaxTerminals); }
 
+// A stranger's socket for as long as the stranger is being dealt with at the door: a drop closes
+// it, and the station's stop drops the stranger. When the stop has already begun, the drop comes
+// at once. The callback holds a weak reference, so it does not prolong the stranger's life.
+class AtDoor {
+ public:
+  AtDoor(const ScopePtr& stopping, const std::shared_ptr<Stranger>& stranger, beast::tcp_stream& tcp)
+      : watched_(*stranger, tcp), stop_(stopping->OnCancel([weak = std::weak_ptr<Stranger>(stranger)] {
+          if (auto s = weak.lock()) s->Drop();
+        })) {}
+
+ private:
+  Watched watched_;
+  Scope::Registration stop_;
+};
+
+// Fulfils the promise when no task is running or d has passed, whichever comes first. Everything
+// is taken by value, so that it lives in the coroutine's frame.
+asio::awaitable<void> idleOrExpired(std::shared_ptr<TaskGroup> tasks, Duration d,
+                                    std::shared_ptr<std::promise<void>> p) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::duration_cast<asio::steady_timer::duration>(d));
+  auto idle = tasks->Idle();
+  auto expired = timer.async_wait(asio::use_awaitable);
+  co_await (std::move(idle) || std::move(expired));
+  p->set_value();
+}
+
+// Blocks the calling thread until the tasks are idle, for at most d; true when none is running
+// any more. The waiting itself runs on ex, so another thread must be free to run it.
+bool waitIdle(const asio::any_io_executor& ex, const std::shared_ptr<TaskGroup>& tasks, Duration d) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto result = done->get_future();
+  auto task = idleOrExpired(tasks, d, done);
+  asio::co_spawn(ex, std::move(task), asio::detached);
+  result.wait();
+  return tasks->Running() == 0;
+}
+
 bool offersProtocol(std::string_view header) {
   // Takes one comma-separated item at a time and trims its spaces. For "a, zenvir.lan.v1" the
   // first item is "a", the rest is " zenvir.lan.v1", which matches once trimmed. The comparison is
@@ -169,8 +211,9 @@
 }
 
 void Stranger::Drop() {
-  // Drop is called from another connection's coroutine, so the work is posted to this stranger's
-  // own strand, where its socket is used. The captured self keeps the object alive until then.
+  // Drop is called from another connection's coroutine or from the thread that stops the station,
+  // so the work is posted to this stranger's own strand, where its socket is used. The captured
+  // self keeps the object alive until then.
   asio::post(strand_, [self = shared_from_this()] {
     self->dropped_ = true;
     if (self->tcp_) self->tcp_->close();
@@ -252,7 +295,7 @@
       log("вход станции на ТСД остановлен: {}", platform::SystemReason(ec));
       // Without the pause a lasting error, such as running out of descriptors, would spin the loop
       // and flood the log.
-      co_await SleepFor(stopping_, std::chrono::milliseconds(100));
+      if (!co_await SleepFor(stopping_, std::chrono::milliseconds(100))) co_return;
       continue;
     }
     std::string host = peerHost(sock);
@@ -317,7 +360,9 @@
   }
   const std::string& host = stranger->host;
   auto stream = std::make_unique<TLSStream>(std::move(sock), tls->native_handle());
-  Watched watched(*stranger, beast::get_lowest_layer(*stream));
+  // Covers everything up to the end of the upgrade, a slow refusal included. The stream's lowest
+  // layer stays where it is when the stream moves into the WebSocket.
+  AtDoor door(stopping_, stranger, beast::get_lowest_layer(*stream));
   // One deadline covers both the handshake and the whole request, as it is not renewed between
   // them. The later call gives the reply or the upgrade another 5 s.
   beast::get_lowest_layer(*stream).expires_after(kHeaderTimeout);
@@ -364,7 +409,8 @@
   wait(*stranger, greeting_);
   auto [aec] = co_await ws->async_accept(req, asio::as_tuple(asio::use_awaitable));
   if (aec) {
-    log("сокет ТСД не открылся: {}", platform::SystemReason(aec));
+    // During a stop the socket was most likely closed from this side, which is no news.
+    if (!stopping_->IsCancelled()) log("сокет ТСД не открылся: {}", platform::SystemReason(aec));
     co_return nullptr;
   }
   // Lifts the door's deadline, which would otherwise cut off an admitted terminal a few seconds
@@ -444,17 +490,19 @@
   auto s = std::make_shared<Session>(self, std::move(ws), host);
   Result<void> hello = Ok();
   {
-    Watched watched(*stranger, tcp);
+    // A stop that came after the upgrade takes effect here.
+    AtDoor door(stopping_, stranger, tcp);
     hello = co_await s->Hello();
   }
-  // Read before the stranger is released below; it tells a hello cut short by the door from one
-  // that failed by itself.
-  bool pushedOut = stranger->Dropped();
+  // Read before the stranger is released below; it tells a hello cut short by the door or by the
+  // station's stop from one that failed by itself.
+  bool dropped = stranger->Dropped();
   stranger->Leave();
   stranger.reset();  // a terminal's life carries nothing of the door
   if (!hello) {
-    // One pushed out to make room is in the door's own line, not a failure.
-    if (!pushedOut) {
+    // One pushed out to make room is in the door's own line, and one cut off by the stop did
+    // nothing wrong: neither is a failure.
+    if (!dropped) {
       failed(host);
       log("ТСД с адреса {} не вошёл: {}", host, hello.error());
     }
@@ -471,8 +519,13 @@
   }
   // The session is closed but goes on to Serve, so that it leaves through the same unregister and
   // Finish steps as the others. The revocation is checked after registering, to pair with the
-  // order in Revoke.
-  if (entry == Entry::unlinked || deps.Gate->isRevoked(s->terminal)) s->Close(4003, "ТСД отвязан от кабинета");
+  // order in Revoke. The stop is checked after registering too: Stop cancels stopping_ before it
+  // copies the sessions, so a session is either in that copy or sees the stop here.
+  if (entry == Entry::unlinked || deps.Gate->isRevoked(s->terminal)) {
+    s->Close(4003, "ТСД отвязан от кабинета");
+  } else if (stopping_->IsCancelled()) {
+    s->Close(kGoingAway, kStoppingText);
+  }
   log("ТСД {} подключился с адреса {}", s->terminal, host);
   // The handshake's and hello's garbage is freed in scattered pieces that
   // would otherwise stay with the process for as long as the terminal.
@@ -518,10 +571,13 @@
   if (!all.empty()) log("станция на ТСД: привязка к кабинету сменилась, отключено ТСД: {}", all.size());
 }
 
-// Stops accepting, asks the sessions to close and blocks until the tasks are idle or the deadline
-// passes; then it cancels what is left. The waiting coroutine runs on ex_, so a thread must be
-// free to run it: called from the only one, Stop would block for good.
+// Stops accepting, drops the strangers, asks the sessions to close and blocks until the tasks are
+// idle or the deadline passes. What is left then is cancelled and gets kUnwindTime to end. The
+// waiting coroutine runs on ex_, so a thread must be free to run it: called from the only one,
+// Stop would block for good.
 void ServerImpl::Stop(Duration deadline) {
+  // Drops every stranger through its AtDoor. It must come before the sessions are copied below,
+  // as station relies on that order.
   stopping_->Cancel();
   // Posted because the accept loop uses the acceptor on that strand.
   if (acceptor_) asio::post(acceptor_->get_executor(), [self = shared_from_this()] {
@@ -533,23 +589,12 @@
     std::lock_guard lk(mu_);
     all.assign(sessions_.begin(), sessions_.end());
   }
-  for (const auto& s : all) s->Close(1001, "Мостин завершает работу");
-  auto done = std::make_shared<std::promise<void>>();
-  auto result = done->get_future();
-  // The lambda captures nothing and takes its values as parameters, which are copied into the
-  // coroutine's frame. Captures would stay in the lambda object, which the coroutine must not
-  // outlive.
-  auto wait = [](std::shared_ptr<TaskGroup> tasks, Duration d, std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::duration_cast<asio::steady_timer::duration>(d));
-    auto idle = tasks->Idle();
-    auto expired = timer.async_wait(asio::use_awaitable);
-    co_await (std::move(idle) || std::move(expired));
-    p->set_value();
-  };
-  auto task = wait(tasks_, deadline, done);
-  asio::co_spawn(ex_, std::move(task), asio::detached);
-  result.wait();
+  for (const auto& s : all) s->Close(kGoingAway, kStoppingText);
+  if (waitIdle(ex_, tasks_, deadline)) return;
+  // The cancelled coroutines still have to unwind on ex_. The wait for them is bounded, so one
+  // that does not react to the cancellation cannot hold the stop up for good.
   tasks_->Cancel();
+  waitIdle(ex_, tasks_, kUnwindTime);
 }
 
 }  // namespace zm::lan
